In the layout designer, a panel can only be moved to another slot through the property dialog. The operator has to clear the old slot first, then open the new one and enter the panel and its size again. A panel that exists only once is refused until the old slot is cleared.

An operator should be able to drag a shown slot onto another slot of the same kind, so that the two exchange everything they hold. If the exchange would leave such a panel shown twice, it should be refused with the usual message, and nothing should change. Double-click editing stays as it is.

The event filter on the slot labels reacts to one event type only, `MouseButtonDblClick`. It takes the object name without `pnl` and calls `EditSlot`. Every other mouse event goes to the base filter, so the only way to change a slot is to fill in its property data through `Prompt`.

That works for setting up a slot, but it is awkward for moving one. `EditSlot` handles a single slot, and `m_model.Apply` refuses when the chosen panel is a one-off that another slot already shows. The operator then gets the message naming the holder and has to go there, clear it, come back and enter the same values again. The model is right to refuse. What is missing is an operation that works on both slots at once.

Take `LT0` showing 试验参数 with width 420, whose caption is "试验参数\n(0,420)", and an empty `RT0`. Today, double-clicking `RT0` and choosing 试验参数 ends, if that panel is one that exists once, in "试验参数已放在LT0,只能放在一处!", and both slots stay as they were. With the new code, dragging `LT0` onto `RT0` leaves `RT0` with "试验参数\n(0,420)" and `LT0` with an empty caption.

I choose an exchange over a plain move because the target may already hold something. Overwriting it would lose settings without warning, and refusing an occupied target would bring back the detour through the dialog. An exchange covers both cases, since an empty target simply hands its emptiness back. Height, width and visibility travel with the refkey, so splitter slots, which have sizes but no panel choice, can be exchanged in the same way.

The order of the model calls matters. If I apply the source's data to the target first, the model still finds the panel in the source and refuses. So `SwapSlots` first applies an empty, invisible `TPropData` to the source, then gives the target the source's data, and finally gives the source the target's old data. At no point is the panel shown in two places because of the exchange itself.

A definition file could already show a one-off panel in two or more slots, because that rule is enforced when a slot is applied and probably not when a file is read. In that case the second `Apply` would fail after the source had been emptied, and putting the source back would be refused too. For that reason `SwapSlots` asks `HeldElsewhere` for both slots before it touches anything. If either visible slot's panel is held elsewhere, it returns the holder and leaves the model alone. Hidden slots are skipped, because a hidden slot shows nothing twice.

Slots without an item need care. For such a slot, `Prop` answers with the defaults the dialog starts from, and those say visible. If I passed them back to the source unchanged, a drag onto an empty slot would leave a visible item with no panel behind, and saving would write it to the file. `ShownProp` therefore turns `Visible` off when `Item` returns null. The same function decides whether a press may begin a drag, so an empty or hidden slot cannot be picked up.

Only slots with the same `SlotTag` may trade, because a panel slot and a splitter slot hold different things. The drop handling checks this on `DragEnter`, `DragMove` and `Drop`, so the cursor already shows that a wrong target will not accept. `SwapSlots` also exchanges the `Tag` fields back, so each slot keeps the tag it had even if the loaded item carried an unexpected one.

Two designers could be open at once, and their labels have the same names. Comparing names alone would let a label from one form drop on the other and exchange the wrong slots. The filter therefore also requires that `SlotPanel` for the source name returns exactly the object that `source()` reports. The mime data carries the slot name in a private format, so a text field elsewhere has no text to accept.

I run the exchange after `QDrag::exec` returns, not inside the drop event. The drop only accepts the move, and `DragPanel` then reads the slot from `target()`. The refusal opens a message box, and a modal box inside a drop handler would hold up the drag while it is still being finished. Once the exchange succeeds, only the two affected captions are redrawn through `ShowSlot`.

Double-click has to keep working alongside the drag. A left press on a visible slot records the cursor position, and the drag starts only once the cursor has moved by `QApplication::startDragDistance()` with the button still down. The double-click case clears the recorded position before it calls `EditSlot`, because its second press arrives as `MouseButtonDblClick` and would otherwise leave the first press's position in force. The press itself is still passed on to the base filter.

The position is stored as a dynamic property on the label, and the helpers are free functions in the unnamed namespace. This keeps the class declaration as it is, which suits state that lasts only for one gesture on one label. `SwapSlots` takes the model as a parameter, so it needs no access to the form. The refusal text is now needed in two places, so `HeldText` builds it for both, with the same wording and the same fallback to the raw refkey.

The designer's callers set a file name, read captions through `SlotPanel` and call `EditSlot` directly. None of that changes: `EditSlot` still asks, applies, and either reports or redraws as before. The labels now accept drops, which has no effect until something is dragged over them.

Tests should pin down the exchange with an empty target and with an occupied one, including sizes, and check that a saved file no longer contains the slot that was emptied. A file that shows a one-off panel twice should produce the message and leave both captions unchanged. Drops between a panel slot and a splitter slot, onto the same slot, and from a second designer should all be ignored. A double-click should still open the prompt exactly once. The drag itself runs a nested loop, so such a test probably has to drive it from a timer.

@@ -4,7 +4,8 @@
  * TLayoutDesignerModel. LoadData clears the captions and the model, loads the current test's
  * screen and redraws every caption. EditSlot runs Prompt, applies the result to the model and
  * redraws that one caption. The manager's panel list is read once, at construction, and serves
- * both the dialog choices and the caption texts.
+ * both the dialog choices and the caption texts. Dragging the label of a shown slot onto another
+ * slot of the same kind exchanges what the two slots hold and redraws both captions.
  */
 #include "shell/screen/TfrmUILayout.h"
 
@@ -17,8 +18,18 @@
 #include "package/intf/TestIntf.h"
 #include "package/registry/Sys.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +46,67 @@
     return entries;
 }
 
+// The property of a slot panel that keeps where on the screen the left button went down.
+constexpr const char* kPressPos = "slotPressPos";
+
+// The slot is the panel's name without "pnl"; empty when the object is no slot panel.
+QString SlotOf(const QObject* object)
+{
+    const QString name = object ? object->objectName() : QString();
+    return name.startsWith(QLatin1String("pnl")) ? TLayoutDesignerModel::SlotName(name.mid(3)) : QString();
+}
+
+// The slot's values as the screen has them: a slot without an item is not visible.
+TPropData ShownProp(const TLayoutDesignerModel& model, const QString& slot)
+{
+    TPropData data = model.Prop(slot);
+    if (!model.Item(slot))
+        data.Visible = false;
+    return data;
+}
+
+// The refusal of a panel that another slot shows already.
+QString HeldText(const QString& refKey, const QString& display, const QString& holder)
+{
+    return QStringLiteral("%1已放在%2,只能放在一处!").arg(display.isEmpty() ? refKey : display, holder);
+}
+
+// Exchanges what the two slots hold and answers an empty text. When a panel that exists once is
+// shown in a further slot, nothing changes: the answer is that slot, and refKey is the panel's.
+QString SwapSlots(TLayoutDesignerModel& model, const QString& from, const QString& to, QString& refKey)
+{
+    TPropData moved = ShownProp(model, from);
+    TPropData back = ShownProp(model, to);
+    // Asked before the first change, since a refusal half way could not be undone.
+    for (const QString& slot : {from, to}) {
+        const TPropData data = ShownProp(model, slot);
+        refKey = data.RefKey;
+        const QString holder = data.Visible ? model.HeldElsewhere(slot, refKey) : QString();
+        if (!holder.isEmpty())
+            return holder;
+    }
+    // The tag belongs to the slot and stays.
+    std::swap(moved.Tag, back.Tag);
+    // The source is emptied first, so that its panel is never shown twice.
+    TPropData empty;
+    empty.Tag = back.Tag;
+    model.Apply(from, empty);
+    model.Apply(to, moved);
+    model.Apply(from, back);
+    return QString();
+}
+
+// Runs the drag of a slot panel; the slot it was dropped on, empty when none took it.
+QString DragPanel(QLabel* panel)
+{
+    auto* drag = new QDrag(panel); // freed by Qt after the drag
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("application/x-layout-slot"), SlotOf(panel).toUtf8());
+    drag->setMimeData(mime);
+    drag->setPixmap(panel->grab());
+    return drag->exec(Qt::MoveAction) == Qt::IgnoreAction ? QString() : SlotOf(drag->target());
+}
+
 } // namespace
 
 TfrmUILayout::TfrmUILayout(QWidget* parent)
@@ -46,10 +118,12 @@
     SetFreeOnClose(true);
     // The default prompt is the modal dialog; replacing Prompt swaps it out, e.g. in tests.
     Prompt = [this](TPropData& data) { return RunPropDialog(data); };
-    // Only slots that have a matching label get the filter.
+    // Only slots that have a matching label get the filter and take drops.
     for (const TLayoutDesignerModel::TSlotInfo& slot : TLayoutDesignerModel::Slots())
-        if (QLabel* panel = SlotPanel(QString::fromLatin1(slot.Name)))
+        if (QLabel* panel = SlotPanel(QString::fromLatin1(slot.Name))) {
             panel->installEventFilter(this);
+            panel->setAcceptDrops(true);
+        }
 }
 
 TfrmUILayout::~TfrmUILayout() = default;
@@ -121,9 +195,7 @@
         // When the model refuses, it is asked again for the holding slot so the message can name
         // it; the panel is shown by its display text, or by its raw refkey when it has none.
         const QString holder = m_model.HeldElsewhere(slot, data.RefKey);
-        const QString shown = DisplayOf(data.RefKey);
-        sys().Dialogs()->ShowMessage(QStringLiteral("%1已放在%2,只能放在一处!")
-                                         .arg(shown.isEmpty() ? data.RefKey : shown, holder));
+        sys().Dialogs()->ShowMessage(HeldText(data.RefKey, DisplayOf(data.RefKey), holder));
         return;
     }
     ShowSlot(slot);
@@ -141,14 +213,61 @@
 
 bool TfrmUILayout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // The slot is the panel's name without "pnl".
-        const QString name = watched->objectName();
-        if (name.startsWith(QLatin1String("pnl"))) {
-            // The event is consumed here; double-clicks on other objects go on to the base filter.
-            EditSlot(name.mid(3));
+    auto* panel = qobject_cast<QLabel*>(watched);
+    const QString slot = panel ? SlotOf(panel) : QString();
+    // Events of other objects go on to the base filter.
+    if (slot.isEmpty())
+        return TfrmBaseForm::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double-click starts no drag.
+        panel->setProperty(kPressPos, QVariant());
+        EditSlot(slot);
+        return true;
+    case QEvent::MouseButtonPress: {
+        // Only a slot that shows something can be dragged.
+        const bool draggable = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && ShownProp(m_model, slot).Visible;
+        panel->setProperty(kPressPos, draggable ? QVariant(QCursor::pos()) : QVariant());
+        break;
+    }
+    case QEvent::MouseMove: {
+        const QVariant pressed = panel->property(kPressPos);
+        if (!pressed.isValid() || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+            || (QCursor::pos() - pressed.toPoint()).manhattanLength() < QApplication::startDragDistance())
+            break;
+        panel->setProperty(kPressPos, QVariant());
+        // The slots are exchanged after the drag, so that no message box opens inside it.
+        const QString target = DragPanel(panel);
+        if (target.isEmpty())
+            return true;
+        QString refKey;
+        const QString holder = SwapSlots(m_model, slot, target, refKey);
+        if (!holder.isEmpty()) {
+            sys().Dialogs()->ShowMessage(HeldText(refKey, DisplayOf(refKey), holder));
             return true;
         }
+        ShowSlot(slot);
+        ShowSlot(target);
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Taken only from another slot of the same kind in this very designer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString source = SlotOf(drop->source());
+        if (!source.isEmpty() && source != slot && SlotPanel(source) == drop->source()
+            && TLayoutDesignerModel::SlotTag(source) == TLayoutDesignerModel::SlotTag(slot)) {
+            drop->setDropAction(Qt::MoveAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return TfrmBaseForm::eventFilter(watched, event);
 }
